Saving a note by replacement loses the file's chattr settings for no dump, no access times, synchronous writes, compression and no copy-on-write, although writing it in place would keep them. A saved note should have these settings as before, so that saving does not silently undo the user's choice.

When `replace` builds the new file, it gives it the old file's owner and group with `fchown` and then writes the content. Inode flags are not part of ownership, and nothing at this point passes them on. The mode and extended attributes are probably taken over later, but flags are generally neither of these. The new inode therefore keeps whatever flags it was created with, which on some file systems come from the folder. The only flag the nearby code reads is `FS_APPEND_FL`, and it reads that from the folder.

I copy the flags right after `fchown`, while the temporary file is still empty. Doing it once the content is complete would be simpler to explain, but btrfs applies `FS_NOCOW_FL` only to an empty file. An early refusal also writes nothing in vain. I use a fixed set of flags instead of the whole word, because the word also holds bits that the file system manages itself, and an immutable or append-only flag would block the writing or the rename. When the flags cannot be given, `replace` returns false, as it does for a refused `fchown`. The caller then probably writes in place, which leaves the inode and its flags alone.

Take an old file with `FS_NODUMP_FL` and a temporary file with none of the kept flags. Today the replacement ends up without `FS_NODUMP_FL`. With the change, the two words differ in that bit, so it is set before any content is written. In the opposite case the folder hands `FS_NOATIME_FL` to the new file while the old one lacks it, and the flag is cleared. If the kept bits already agree, no flag is set at all.

A file system that cannot report flags for the old file counts as having none, so saving there goes on as today. A file system may also accept the request and drop a bit, so I read the flags again before trusting the result. A test should set `FS_NODUMP_FL` on a note, save it and expect the flag to remain, then do the reverse with a flagged folder and an unflagged note. It has to skip where the flag ioctls are unsupported.

@@ -292,6 +292,27 @@
 {
     int flags = 0;
     return ::ioctl(dir, FS_IOC_GETFLAGS, &flags) == 0 && (flags & FS_APPEND_FL) != 0;
+}
+
+// Gives the still empty temporary file the flags that chattr set on the old file, and takes away
+// those that it has only from its folder. False when that is refused; a file system without
+// flags has none to keep.
+bool copyFlags(int tmp, int old)
+{
+    constexpr int kept = FS_NODUMP_FL | FS_NOATIME_FL | FS_SYNC_FL | FS_COMPR_FL | FS_NOCOMP_FL |
+                         FS_NOCOW_FL;
+    int wanted = 0;
+    if (::ioctl(old, FS_IOC_GETFLAGS, &wanted) != 0)
+        return true;
+    int flags = 0;
+    if (::ioctl(tmp, FS_IOC_GETFLAGS, &flags) != 0)
+        return false;
+    if (((flags ^ wanted) & kept) == 0)
+        return true;
+    flags = (flags & ~kept) | (wanted & kept);
+    // Read again: a file system may drop a flag without an error.
+    return ::ioctl(tmp, FS_IOC_SETFLAGS, &flags) == 0 &&
+           ::ioctl(tmp, FS_IOC_GETFLAGS, &flags) == 0 && ((flags ^ wanted) & kept) == 0;
 }
 
 // The names of fd's extended attributes; false with errno set. A file system without them has
@@ -484,9 +505,9 @@
             return false;
         throw FileError(shown, errno);
     }
-    // The owner and group go first, so that a save that cannot give them writes nothing in
-    // vain; at 0600 they give no one else a way in.
-    if (::fchown(tmp.fd.get(), st.st_uid, st.st_gid) != 0)
+    // The owner, group and flags go first, so that a save that cannot give them writes nothing
+    // in vain; at 0600 they give no one else a way in.
+    if (::fchown(tmp.fd.get(), st.st_uid, st.st_gid) != 0 || !copyFlags(tmp.fd.get(), old))
         return false;
     if (!writeSource(tmp.fd.get(), source) || ::fsync(tmp.fd.get()) != 0)
         throw FileError(shown, errno);
